The command buffer fuzzer barely checks what the recorders write. Today it only caps the stream size at 512 bytes per input byte plus 512, and asks that the stream can be decoded. A recorder that drops its command, writes another type or stores the wrong name ID or array elements still passes. After recording, after execution and after clean-up, the decoded stream should hold exactly the accepted commands, in order and without gaps, with their name IDs and array elements intact. Refused calls and clearing must leave nothing behind. Existing inputs should keep their meaning.

The fuzzer has two checks on the stream itself. After recording, it aborts when `GetSizeInBytes()` exceeds `512 * (size + 1)`, and after post-execution it aborts when `DecodeRenderCommandStream` returns false. The first is a ceiling, and the second only says that the walk reached the end. The decoded entries are collected and then never looked at, so the fuzzer discards the most useful information it has.

This means a whole class of recorder bugs passes unnoticed. Suppose `AddReleaseTempRT` recorded nothing: the stream would be shorter, well under the ceiling, and still decodable. Suppose it recorded a well-formed command of another type: the stream would still decode. The memory sanitizers do not help with either case, because no access goes out of bounds.

What is missing is a model of what was recorded. The loop knows which recorder it called and with which arguments, so it can keep a list of expected commands next to the buffer and compare the two at the end. The switch makes this cheap, because the recorder numbers 0 to 18 are the values of `RenderCommandType`, and the default branch is the clear. The expected type is therefore simply `op`. I add a `static_assert` on `kRenderCommandCount`, so that a new command type forces someone to look at the switch instead of silently never being recorded.

For each command I keep three things: the type, the name ID and the element bytes of an array command. The records from `kRenderCommandGetTempRT` to `kRenderCommandSetGlobalMatrixArray` all start with `int32_t nameID`, so one read of the first four bytes of the record covers all nine types. Comparing whole records is tempting, but they contain fields that flattening fills in, and the 64-bit layouts may contain padding. A byte comparison would then need a rule per type about what to ignore. Name IDs and elements are plain inputs that have to survive untouched.

The layout can be checked without a second copy of the sizes. Each command is a 32-bit type, its record and, for arrays, the elements, and every part is placed at 4-byte alignment. All record structs contain 32-bit fields, so their sizes are multiples of 4, and elements are 4, 16 or 64 bytes. Nothing in the stream needs padding between parts. The check can therefore walk a `position` through the entries, demand that each record starts four bytes after it, and demand that the walk ends exactly at `GetSizeInBytes()`.

That exact end makes the size statement precise, yet I leave the 512-byte ceiling where it is. It is independent of the decoder and of the new model, so it still says something if either of them is wrong. The draws always pass null properties, so their variable part has to be empty, and the comparison of `extraSize` with the empty `elements` covers that as well.

Take an input whose recorder byte is 9 and whose next byte gives name ID 3, two bytes in total. Under the present lines the ceiling is 1536 bytes, and a stream of 0 bytes, 8 bytes or a few hundred passes as long as it decodes. Under the new lines there has to be one entry of type 9, with its record at offset 4, a record size of 4 and the value 3 in it, and the stream has to be 8 bytes long. An empty stream now aborts because the entry count is 0 and the model holds one command.

An array shows the other half. With recorder 14, a count of 1, the element bytes 1, 2, 3, 4 and name ID 0, the stream is a 4-byte type, an 8-byte `RenderCommandSetGlobalArray` and 4 bytes of data, 16 bytes altogether. The new check wants the elements at offset 12 and compares them with `memcmp`. Today the four bytes could be swapped or zero and the run would still succeed.

Refusals need care, because a refused call must not enter the model. The array recorders return a bool that the present code ignores. Their contract is to refuse a negative count or one whose bytes pass 32 bits, and the count here is limited to the elements that the input still holds, so in practice only a negative count should be refused. I take the return value as `accepted` and also abort when it disagrees with `count >= 0`. A count of zero is accepted: it leaves a record with no elements behind it.

The multiple-target overload of `AddSetRenderTarget` returns nothing, so its refusal has to be derived. The interface states that a colour count outside 1 to 8 records nothing, and the fuzzer states the same condition with `kMaxCommandBufferColorTargets`. If the buffer recorded a command for a count of 0 or 9, the entry count would no longer match. `ClearCommands` empties the stream, so the default branch empties the model as well and adds nothing to it.

I want existing inputs to mean what they mean now. Several calls read more than one argument inside the argument list, and the order of those reads is up to the compiler. Pulling the name ID into a statement of its own before the call would fix it as the first read, which could change what a saved input does with some compilers. Assigning inside the argument, as in `command.nameID = in.Small()`, keeps each read exactly where it is. I treat `colorCount` the same way. The array branch has only one read in each call, so there a separate statement changes nothing.

The check runs at three moments, and each one separates a different culprit. Straight after recording it tests the recorders alone. After post-execution it shows that flattening, which writes resolved fields in place, did not touch the type, name ID or elements of any command. After `Cleanup` it shows that clearing those fields stayed within them. `Cleanup` returns textures and material references but is not meant to empty the stream, so the same model still applies at that point.

The comparison belongs in one helper, because three copies of it in the entry function would bury the sequence of calls that matters there. It takes the buffer by const reference, uses only its queries and decodes into its own temporary array. It aborts on a mismatch, like the other checks in the fuzzer. I include `<cstdlib>` for `abort` and `<utility>` for `std::move`, since the new code depends on both directly.

This target is itself the test, so what matters is which inputs reach each branch. Worth having among the seeds are an empty input, where both lists are empty, a clear between two recorders, an array with a negative count and one with a count of zero, and colour counts of 0, 1, 8 and 9. I still have to check that the decoder's reported record size is the same value that `GetRenderCommandRecordSize` returns for every type. Its declaration says so, and the helper relies on it.

@@ -2,12 +2,15 @@
 // and the following bytes its arguments (targets of any type, property
 // names, instance IDs of the objects the target made, counts, passes,
 // sizes), then the buffer is flattened into a node queue, executed and
-// post-executed on the null device, decoded, and cleaned up. Nothing may
-// read outside the stream, no temporary texture may stay taken, and the
-// stream grows only with what was recorded.
+// post-executed on the null device, and cleaned up. Nothing may read
+// outside the stream, no temporary texture may stay taken, and after
+// recording, execution and clean-up the decoded stream has to be the
+// accepted commands in order, with their name IDs and array elements.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "Runtime/Camera/RenderNodeQueue.h"
 #include "Runtime/Graphics/RenderBufferManager.h"
@@ -64,6 +67,55 @@
             default: param.instanceID = in.Int(); break;
         }
         return param;
+    }
+
+    // The recorders' numbers in the switch below are the types they write.
+    static_assert(kRenderCommandCount == 19, "every command type needs a recorder in the switch");
+
+    // A command the buffer accepted, as the stream has to give it back.
+    struct RecordedCommand
+    {
+        int32_t type = 0;
+        // Set for the types from GetTempRT to SetGlobalMatrixArray, whose records start with it.
+        int32_t nameID = 0;
+        // The bytes of an array's elements; empty for every other command.
+        std::vector<uint8_t> elements;
+    };
+
+    // Aborts unless the stream is exactly these commands, one directly after the other.
+    void CheckStream(const RenderingCommandBuffer& buffer, const std::vector<RecordedCommand>& commands)
+    {
+        const char* data = buffer.GetData();
+        dynamic_array<RenderCommandStreamEntry> entries(kMemTempAlloc);
+        if (!DecodeRenderCommandStream(data, buffer.GetSizeInBytes(), entries) || entries.size() != commands.size())
+            abort();
+        size_t position = 0;
+        for (size_t i = 0; i < commands.size(); i++)
+        {
+            const RecordedCommand& command = commands[i];
+            const RenderCommandStreamEntry& entry = entries[i];
+            if (entry.type != command.type || entry.recordSize != GetRenderCommandRecordSize(command.type))
+                abort();
+            // The record follows its 32-bit type.
+            if (entry.recordOffset != position + sizeof(int32_t) || entry.extraSize != command.elements.size())
+                abort();
+            if (command.type >= kRenderCommandGetTempRT && command.type <= kRenderCommandSetGlobalMatrixArray)
+            {
+                int32_t nameID;
+                std::memcpy(&nameID, data + entry.recordOffset, sizeof(nameID));
+                if (nameID != command.nameID)
+                    abort();
+            }
+            position = entry.recordOffset + entry.recordSize;
+            if (!command.elements.empty())
+            {
+                if (entry.extraOffset != position || std::memcmp(data + position, command.elements.data(), entry.extraSize) != 0)
+                    abort();
+                position += entry.extraSize;
+            }
+        }
+        if (position != buffer.GetSizeInBytes())
+            abort();
     }
 
     void Setup()
@@ -93,9 +145,13 @@
     Reader in(data, size);
     RenderingCommandBuffer* buffer = new RenderingCommandBuffer();
     std::vector<uint8_t> values;
+    std::vector<RecordedCommand> commands;
     while (!in.AtEnd())
     {
         const uint8_t op = in.Byte() % 20;
+        RecordedCommand command;
+        command.type = op;
+        bool accepted = true;
         switch (op)
         {
             case 0: buffer->AddDrawRenderer(nullptr, nullptr, in.Small(), in.Small()); break;
@@ -108,18 +164,20 @@
                 RenderTextureParam colors[kMaxCommandBufferColorTargets];
                 for (RenderTextureParam& color : colors)
                     color = Target(in);
-                buffer->AddSetRenderTarget(in.Small(), colors, Target(in), in.Small(), in.Small(), in.Small());
+                int32_t colorCount = 0;
+                buffer->AddSetRenderTarget(colorCount = in.Small(), colors, Target(in), in.Small(), in.Small(), in.Small());
+                accepted = colorCount >= 1 && colorCount <= kMaxCommandBufferColorTargets;
                 break;
             }
             case 6: buffer->AddBlitRenderTarget(Target(in), Target(in), nullptr, in.Small()); break;
             case 7: buffer->AddClearRenderTarget(uint32_t(in.Small()), ColorRGBAf(in.Float(), 0, 0, 1), in.Float(), uint32_t(in.Small())); break;
             // Sizes a script could ask for, bounded so a run stays small.
-            case 8: buffer->AddGetTempRT(in.Small(), in.Byte() % 65 - 2, in.Byte() % 65 - 2, in.Small(), in.Small() & 3, in.Small(), in.Small(), 1 << (in.Byte() % 4)); break;
-            case 9: buffer->AddReleaseTempRT(in.Small()); break;
-            case 10: buffer->AddSetGlobalFloat(in.Small(), in.Float()); break;
-            case 11: buffer->AddSetGlobalVector(in.Small(), Vector4f(in.Float(), in.Float(), in.Float(), in.Float())); break;
-            case 12: buffer->AddSetGlobalMatrix(in.Small(), Matrix4x4f::identity); break;
-            case 13: buffer->AddSetGlobalTexture(in.Small(), Target(in)); break;
+            case 8: buffer->AddGetTempRT(command.nameID = in.Small(), in.Byte() % 65 - 2, in.Byte() % 65 - 2, in.Small(), in.Small() & 3, in.Small(), in.Small(), 1 << (in.Byte() % 4)); break;
+            case 9: buffer->AddReleaseTempRT(command.nameID = in.Small()); break;
+            case 10: buffer->AddSetGlobalFloat(command.nameID = in.Small(), in.Float()); break;
+            case 11: buffer->AddSetGlobalVector(command.nameID = in.Small(), Vector4f(in.Float(), in.Float(), in.Float(), in.Float())); break;
+            case 12: buffer->AddSetGlobalMatrix(command.nameID = in.Small(), Matrix4x4f::identity); break;
+            case 13: buffer->AddSetGlobalTexture(command.nameID = in.Small(), Target(in)); break;
             case 14:
             case 15:
             case 16:
@@ -131,31 +189,43 @@
                 values.assign(size_t(std::max(count, 0)) * element + 1, 0);
                 for (size_t i = 0; i + 1 < values.size(); i++)
                     values[i] = in.Byte();
+                command.nameID = in.Small();
+                command.elements.assign(values.begin(), values.end() - 1);
                 if (op == 14)
-                    buffer->AddSetGlobalFloatArray(in.Small(), reinterpret_cast<const float*>(values.data()), count);
+                    accepted = buffer->AddSetGlobalFloatArray(command.nameID, reinterpret_cast<const float*>(values.data()), count);
                 else if (op == 15)
-                    buffer->AddSetGlobalVectorArray(in.Small(), reinterpret_cast<const Vector4f*>(values.data()), count);
+                    accepted = buffer->AddSetGlobalVectorArray(command.nameID, reinterpret_cast<const Vector4f*>(values.data()), count);
                 else
-                    buffer->AddSetGlobalMatrixArray(in.Small(), reinterpret_cast<const Matrix4x4f*>(values.data()), count);
+                    accepted = buffer->AddSetGlobalMatrixArray(command.nameID, reinterpret_cast<const Matrix4x4f*>(values.data()), count);
+                // The input bounds the count, so only a negative one is refused.
+                if (accepted != (count >= 0))
+                    abort();
                 break;
             }
             case 17: buffer->AddSetShadowSamplingMode(Target(in), in.Small()); break;
             case 18: buffer->AddIssuePluginEvent(nullptr, in.Small()); break;
-            default: buffer->ClearCommands(); break;
-        }
+            default:
+                buffer->ClearCommands();
+                commands.clear();
+                accepted = false;
+                break;
+        }
+        if (accepted)
+            commands.push_back(std::move(command));
     }
     // The stream holds only what was recorded: a few hundred bytes per input byte at most.
     if (buffer->GetSizeInBytes() > 512 * (size + 1))
         abort();
+    CheckStream(*buffer, commands);
     // Plug-in events with a null callback are skipped by execution.
     RenderNodeQueue queue(kMemTempAlloc);
     buffer->FlattenCommandBuffer(*g_SharedPassContext, queue);
     buffer->ExecuteCommandBuffer(*g_SharedPassContext, queue);
     buffer->PostExecuteCommandBuffer(*g_SharedPassContext, nullptr);
-    dynamic_array<RenderCommandStreamEntry> entries(kMemTempAlloc);
-    if (!DecodeRenderCommandStream(buffer->GetData(), buffer->GetSizeInBytes(), entries))
-        abort();
+    // Flattening and clean-up write resolved fields only; the commands stay.
+    CheckStream(*buffer, commands);
     buffer->Cleanup();
+    CheckStream(*buffer, commands);
     queue.Cleanup();
     buffer->Release();
     if (!GetRenderBufferManager().GetTakenBuffers().empty())
